`TempDatabase::exec` silently runs just the first statement when its SQL text holds several separated by semicolons, so a test that writes as a third party believes changes were stored that never happened. It should run every statement in order, with the parameter values filling the placeholders across the whole text in order. The result should be the row count of the last INSERT, UPDATE or DELETE.

`sqlite3_prepare_v2` compiles one statement and reports where the remaining text starts through its last argument. `prepared` passes `nullptr` there, so that position is lost, and `exec` steps the one statement it got and returns. Nothing fails: the rest of the text is simply dropped. In test support code this is a bad way to go wrong, because a test can then check a database state that was never set up.

Take `exec("UPDATE nomi SET nome = ? WHERE id = ?; DELETE FROM nomi WHERE id = ?", {"Ada", 1, 2})`, with rows 1 and 2 present. Today the UPDATE gets "Ada" and 1, the third bind is out of range and its result is not checked, and the call returns 1 with row 2 still there. With the new code the UPDATE uses two values, the remaining list is {2}, the DELETE binds it, and row 2 is gone. The call again returns 1, this time counted from the DELETE.

`sqlite3_exec` would accept a whole script, but it cannot bind values, so I keep the prepared path. `prepared` gets an optional `rest` output, and a caller that leaves it out still gets the first statement only. `exec` loops until `prepared` yields a null statement, which is what SQLite gives for blank text or comments. A trailing semicolon therefore ends the loop quietly. Each statement is compiled only after the previous one has finished, so a CREATE TABLE followed by an INSERT into that table works. I use a do-while loop so that a text with no statement at all still reaches `sqlite3_step` and fails through `finish`, as it does now.

For the values, `sqlite3_bind_parameter_count` tells how many a statement takes, and `exec` must read it before `finish` finalizes the statement. `prepared` also has to stop binding at that count, because the list may now hold values meant for later statements. Values left over after the last statement are still ignored. I considered summing the row counts, but `sqlite3_changes` keeps its old value after a statement such as COMMIT, so a plain sum would count rows twice. Returning the count of the last INSERT, UPDATE or DELETE keeps the result for a single statement and matches the comment above the return.

If a later statement fails, the error is thrown at that point and the earlier statements stay applied, unless the text opened its own transaction. In that case the transaction stays open on the connection, and the test has to roll it back. A test should pin down the UPDATE and DELETE example by reading both rows back, a CREATE TABLE with a following INSERT, a trailing semicolon with a comment after it, and an error in the second statement that leaves the first one stored.

@@ -22,14 +22,23 @@
     throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db));
 }
 
-sqlite3_stmt* prepared(sqlite3* db, const QString& sql, const QList<FieldValue>& params)
+// Prepares the first statement of sql and binds params to it; params beyond its placeholders are
+// left alone. rest, when given, receives the text after that statement and may be sql itself. The
+// result is null when sql holds nothing but blanks and comments.
+sqlite3_stmt* prepared(sqlite3* db, const QString& sql, const QList<FieldValue>& params,
+                       QString* rest = nullptr)
 {
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, &tail) != SQLITE_OK)
         fail(db);
+    // tail points into text, which ends with a NUL.
+    if (rest)
+        *rest = QString::fromUtf8(tail);
+    const int count = qMin(int(params.size()), sqlite3_bind_parameter_count(stmt));
     // SQLite numbers parameters from 1, so params[0] fills the first '?'.
-    for (int i = 0; i < params.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const FieldValue& v = params[i];
         // Any value for which hasValue() is false binds as SQL NULL.
         if (!v.hasValue()) {
@@ -121,12 +130,22 @@
 int TempDatabase::exec(const QString& sql, const QList<FieldValue>& params)
 {
     sqlite3* db = handle();
-    sqlite3_stmt* stmt = prepared(db, sql, params);
-    int rc;
-    // Any rows the statement yields are stepped over and discarded.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    finish(db, stmt, rc);
+    QString rest;
+    QList<FieldValue> unused = params;
+    sqlite3_stmt* stmt = prepared(db, sql, unused, &rest);
+    // Runs the statements of the text in order. The first pass is unconditional, so a text without
+    // any statement fails in finish.
+    do {
+        // Each statement takes as many values as it has placeholders; the next one goes on from there.
+        unused = unused.mid(sqlite3_bind_parameter_count(stmt));
+        int rc;
+        // Any rows the statement yields are stepped over and discarded.
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        }
+        finish(db, stmt, rc);
+        // Prepared only now, because it may need what the statement before it created.
+        stmt = prepared(db, rest, unused, &rest);
+    } while (stmt);
     // The count of rows changed by the last INSERT, UPDATE or DELETE, for example 2 for an UPDATE
     // that matched two rows.
     return sqlite3_changes(db);
